The control-group part of the memory budget misjudges what a render may still use. It looks at the process's own group alone, so a limit set on a group above it goes unnoticed and the render can still be killed halfway. Machines that run version 1 control groups get no control-group bound. File cache the kernel can take back counts as used, so renders that would fit may be refused. The budget should respect the tightest limit in the hierarchy under either version, and leave inactive file cache out of the use. The wording of the message should stay as it is.

The control-group bound in `availableBytes` comes from one place today. The code takes the text after the last "::" in /proc/self/cgroup, appends /memory.max, and subtracts /memory.current from the number it finds there. That describes exactly one group, the one the process sits in, and it knows only the version 2 file names. The result is one of the candidates for the smallest figure, so a bound that is missed makes the budget too generous, and a bound that is too low makes it too strict.

Missing the groups above is the serious fault. Limits in control groups are hierarchical: a process is held by its own group's limit and by the limit of each ancestor. It is common for a service manager or batch scheduler to put the limit on an outer group and leave the inner one at "max". `cgroupValue` returns nothing for "max", so the present code takes no control-group bound, although the kernel will enforce the outer one. The purpose of this budget is to refuse a render with a message before the out-of-memory killer meets it, and here it fails to do so.

Take a process in /batch/job whose own memory.max is "max", while /batch has a limit of 536870912 bytes, a usage of 314572800 and an inactive_file figure of 104857600. With 16 GB available on the machine and no address-space limit, the present lines report about 16384 MB. With the new lines the walk reaches /batch, counts 209715200 bytes as use, and gives 327155712 bytes. The message then says that the control group's memory limit leaves 312 MB.

The second fault errs the other way. A group's usage figure includes page cache, and a process that reads large sound files fills that cache. The kernel gives back inactive file pages under pressure, and MemAvailable already allows for reclaimable cache. The control-group figure does not, so the two bounds are not measured alike. With a limit of 1024 MB, a usage of 900 MB and 600 MB of inactive file cache, the present subtraction leaves 124 MB. Leaving the cache out of the use gives 724 MB, which is much closer to what the process can really take.

I subtract only the inactive file pages, not the whole file cache. Active pages can be reclaimed as well, but they are in use by something, and counting on them would make the estimate optimistic. The inactive figure is still an estimate, since some of those pages may need writing back first. The usage and the cache figure are read at slightly different moments, so their difference is held at zero or above. If memory.stat is missing or has no such line, `statValue` gives zero and the full usage counts, as it does now.

Version 1 needs its own names. Its memory controller is conventionally mounted at /sys/fs/cgroup/memory, the limit and usage are memory.limit_in_bytes and memory.usage_in_bytes, and the statistic that includes child groups is total_inactive_file. I put these names beside the version 2 names in a small `CgroupFiles` struct, so that one function handles both. The alternative is a second copy of the calculation for version 1, and the two copies could drift apart on details such as the treatment of the cache.

Version 1 also has no "max" text. A group without a limit shows the largest int64 rounded down to a page, for example 9223372036854771712 with 4096-byte pages. `cgroupValue` reads that as an ordinary number. On most machines it would never win against MemAvailable, but if that figure were missing, the message could name a control-group limit that nobody set. `groupHeadroom` therefore treats a limit of at least 2 to the power of 62 as none, which covers other page sizes as well.

The membership file has to be read line by line now. Each line holds an id, a list of controllers and a path, separated by colons. The version 2 line starts with "0::", and the version 1 line I want has "memory" among its comma-separated controllers. I split the list into tokens rather than search for the word, so that a named hierarchy whose name merely contains it is not taken. The path is everything after the second colon, which keeps a group name containing a colon intact. On a machine that mounts both versions, the "0::" line finds no memory.max under the version 2 root, and the memory line supplies the bound.

The walk starts at the process's group and drops one path component at a time until the path is empty, which is the root of the mount. That last step matters inside containers. There the membership file may give the path as the host names it, while the mounted directory begins at the container's own group. The named directories then do not exist and give nothing, but the root holds the container's limit. I walk over the string rather than over parent directories of a `juce::File`, because the walk has to stop at the mount. `substring` gives an empty string when no slash is left, so the loop always ends.

Each level subtracts its own use from its own limit, and the least of these differences wins. Taking the smallest limit and subtracting the process's group's use would be wrong, because an outer group's usage includes sibling groups. In version 1 this assumes hierarchical accounting, which is the usual setting. Where it is switched off, an ancestor's limit does not bind the process and the figure could be too cautious, which I accept. A group already past its limit gives a negative difference, so `availableBytes` must still turn a negative result into zero, and that is worth checking.

Callers keep the same signature and the same phrase, "the control group's memory limit leaves {}". What they notice is the number, and that this phrase can now appear where an outer group or a version 1 group sets the limit. RenderMain puts the text straight into its refusal message, so keeping the phrase keeps that message readable. The comment at the top of the source describes the old bound as the group's limit less its current use, so it has to describe the new rule.

Tests of this are awkward because the paths are fixed system paths, so a portable test can only check that the result is not negative and that the address-space bound still works. Under a real control group, the useful cases are an inner group at "max" beneath a limited outer one, an inner limit tighter than the outer one, and a group whose usage is mostly inactive file cache. A version 1 machine without any limit should give no control-group bound.

@@ -1,9 +1,10 @@
 /*
  * Estimates memory in two ways: the bytes a sound file takes once decoded to float samples, and
  * how much the process may still use. The second is the smallest of the system's MemAvailable, the
- * control group's limit less its current use, and the address-space limit less the process's
- * virtual size. availableBytes can also report in words which bound won, with its figure in
- * megabytes.
+ * least that the limits of the process's control group and the groups above it leave, and the
+ * address-space limit less the process's virtual size. Control groups of version 1 and version 2
+ * are read, and their inactive file cache does not count as use. availableBytes can also report in
+ * words which bound won, with its figure in megabytes.
  */
 #include "MemoryBudget.h"
 
@@ -18,6 +19,19 @@
 {
 namespace
 {
+/** Where one version of control groups is mounted, and its names for a group's memory figures. */
+struct CgroupFiles
+{
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache; // the key in memory.stat, child groups included
+};
+
+constexpr CgroupFiles cgroupV1 { "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file" };
+constexpr CgroupFiles cgroupV2 { "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file" };
+
 /** The number in a "Key: value kB" line of a /proc file, in bytes. */
 std::optional<juce::int64> procValue (const char* file, const char* key)
 {
@@ -30,13 +44,63 @@
 }
 
 /** The first line of a control-group file as a number; nothing for "max" or a missing file. */
-std::optional<juce::int64> cgroupValue (const juce::String& name)
+std::optional<juce::int64> cgroupValue (const juce::File& file)
 {
-    const auto text = juce::File ("/sys/fs/cgroup/" + name).loadFileAsString().trim();
+    const auto text = file.loadFileAsString().trim();
     // A missing file reads as empty and "max" holds letters, so both give no limit.
     if (text.isEmpty() || ! text.containsOnly ("0123456789"))
         return std::nullopt;
     return text.getLargeIntValue();
+}
+
+/** The number after the key in a group's memory.stat, in bytes; zero without such a line. */
+juce::int64 statValue (const juce::File& group, const char* key)
+{
+    for (const auto& line : juce::StringArray::fromLines (group.getChildFile ("memory.stat").loadFileAsString()))
+        if (line.startsWith (juce::String (key) + " "))
+            return line.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+    return 0;
+}
+
+/** What one group's own limit leaves beyond its use; nothing when it sets no limit. */
+std::optional<juce::int64> groupHeadroom (const juce::File& group, const CgroupFiles& files)
+{
+    const auto limit = cgroupValue (group.getChildFile (files.limit));
+    // Version 1 has no "max": without a limit it shows the largest int64 rounded down to a page.
+    if (! limit || *limit >= ((juce::int64) 1 << 62))
+        return std::nullopt;
+    // The kernel takes inactive file cache back when memory runs short, so it is not counted.
+    const auto usage = cgroupValue (group.getChildFile (files.usage)).value_or (0);
+    return *limit - juce::jmax ((juce::int64) 0, usage - statValue (group, files.inactiveCache));
+}
+
+/** The least that the limits of the process's group and the groups above it leave; nothing when
+    none of them sets a limit. */
+std::optional<juce::int64> cgroupHeadroom()
+{
+    std::optional<juce::int64> least;
+    // A line reads "<id>:<controllers>:<path>". Version 2 has the one line "0::<path>"; of the
+    // version 1 lines, the one that lists the memory controller counts.
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/cgroup").loadFileAsString()))
+    {
+        const auto membership = line.fromFirstOccurrenceOf (":", false, false);
+        const auto controllers = membership.upToFirstOccurrenceOf (":", false, false);
+        const bool unified = line.startsWith ("0::");
+        if (! unified && ! juce::StringArray::fromTokens (controllers, ",", "").contains ("memory"))
+            continue;
+
+        const auto& files = unified ? cgroupV2 : cgroupV1;
+        // The empty path is the root of the mount, which in a container can be its own group.
+        for (auto path = membership.fromFirstOccurrenceOf (":", false, false).trimCharactersAtEnd ("/");;
+             path = path.substring (0, path.lastIndexOfChar ('/')))
+        {
+            if (const auto headroom = groupHeadroom (juce::File (files.root + path), files))
+                least = juce::jmin (least.value_or (*headroom), *headroom);
+            if (path.isEmpty())
+                break;
+        }
+    }
+    return least;
 }
 } // namespace
 
@@ -89,13 +153,8 @@
         }
     };
 
-    // A control-group v2 line reads "0::<path>", and the path after the last "::" locates its
-    // memory files.
-    const auto cgroupPath =
-        juce::File ("/proc/self/cgroup").loadFileAsString().fromLastOccurrenceOf ("::", false, false).trim();
-    if (const auto limit = cgroupValue (cgroupPath + "/memory.max"))
-        take (*limit - cgroupValue (cgroupPath + "/memory.current").value_or (0),
-              "the control group's memory limit leaves {}");
+    if (const auto headroom = cgroupHeadroom())
+        take (*headroom, "the control group's memory limit leaves {}");
 
     rlimit limit {};
     if (::getrlimit (RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
